Translation files can lie in the user's data directory and in the installed program's shared one, yet no test pins down how several files across two directories combine. Add coverage showing that languages arrive in file name order, that a file in the earlier directory hides one of the same name in the later directory, and that a file without the .txt ending is ignored. Users' language choices depend on this.

The slots around `hostileFilesOnDisk` cover damaged or odd files on disk and the fallback of an added language to English. None of them is named for how files from more than one directory combine. That combination is part of what `addLanguageFiles` promises: it takes every `*.txt` of a directory list in file name order, and a name found in an earlier directory hides the same name in a later one. The program relies on this, because it looks in the user's data directory first and then in the shared one. A translator's own copy of a file is therefore meant to win over the installed copy.

I want a separate slot and not more rows for `hostileFilesOnDisk`. That test ends by checking a refusal text against `reason`, which suits a single bad file, whereas here every file is good and the result to compare is a list of languages. The new slot, `directoriesAddFilesInNameOrder`, writes small files that hold only a `Name` row, passes both directories in one call and collects the names of all languages after `BuiltInLanguages`. Comparing the whole list checks order, hiding and the number of added languages at once.

The input is chosen so that each likely mistake gives a different list. The first directory gets `b.txt` with Magyar, then `a.txt` with Suomi, then `a.txt.bak` with Norsk. The second gets `b.txt` with Dansk and `c.txt` with Deutsch. The expected list is Suomi, Magyar, Deutsch. If nothing were hidden, Dansk would appear as a fourth name. If the later directory won, Dansk would stand in place of Magyar. If files came in the order they were written, Magyar would lead, and if the ending were not checked, Norsk would show up. The expected names also run against the alphabet, so sorting by language name instead of file name would fail too. With the present slots, I would probably not see any of these mistakes reported.

One point I leave out on purpose is whether names are sorted across both directories together or within each directory in turn. The stated contract can be read either way, and a test should not settle that by accident. The file names avoid the question: `a.txt` and `b.txt` come from the first directory and `c.txt` from the second, so both readings give the same list. I also do not test a damaged file in the earlier directory that shares its name with a good one in the later, since the contract does not say what should happen then.

The test must not pass or fail because of its own set-up. The helper that writes a file returns whether opening and writing worked, and each call sits in `QVERIFY`. The result of `addLanguageFiles` has to be empty as well, so a refused file is reported as such before the names are compared. The slot needs no new include, because `QFile` and `QTemporaryDir` are probably already in use for the tests that touch the disk, and the program itself stays as it is.

@@ -41,6 +41,7 @@
     void addedLanguageFallsBackToEnglish();
     void hostileFilesOnDisk_data();
     void hostileFilesOnDisk();
+    void directoriesAddFilesInNameOrder();
     void exportReadsBackAsEnglish();
 };
 
@@ -469,6 +470,33 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
+// Several files in two directories: they come in file name order, a name in the first directory
+// hides the same name in the second, and only *.txt files count.
+void TestTranslationStore::directoriesAddFilesInNameOrder()
+{
+    QTemporaryDir first, second;
+    const auto write = [](const QTemporaryDir &dir, const QString &fileName,
+                          const QByteArray &language) {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly)
+               && file.write("stLanguage\nName\t" + language + "\n") > 0;
+    };
+    // b.txt is written before a.txt, so the order of writing is not the order expected.
+    QVERIFY(write(first, "b.txt", "Magyar"));
+    QVERIFY(write(first, "a.txt", "Suomi"));
+    QVERIFY(write(first, "a.txt.bak", "Norsk"));
+    QVERIFY(write(second, "b.txt", "Dansk"));
+    QVERIFY(write(second, "c.txt", "Deutsch"));
+
+    TranslationStore store = TranslationStore::parse("s\nA\tpl A\ten A\n");
+    QVERIFY(addLanguageFiles(store, {first.path(), second.path()}).isEmpty());
+    QStringList names;
+    for (int i = TranslationStore::BuiltInLanguages + 1; i <= store.languageCount(); ++i)
+        names << store.language(i).name;
+    // Dansk is hidden by the first directory's b.txt, and Norsk is not in a *.txt file.
+    QCOMPARE(names, (QStringList{"Suomi", "Magyar", "Deutsch"}));
+}
+
 // Language 3 from a file: its own rows, English where it has none; a row
 // it translates that English leaves empty gets the Polish text in English.
 void TestTranslationStore::addedLanguageFallsBackToEnglish()
